When a check in the files graph tests fails, the output often does not say what went wrong. The unloaded cases are identified only by a number, the initial-value checks do not name the getter, and a name index mismatch shows two bare pointers. Some results are ignored, so a failed GetRoot can pass as a changed root, and a getter that stores nothing can pass on the previous value. The fixture helpers also use a record whose creation failed. Failures should name the files, calls and values involved, and these unchecked results should be checked.

The checks in this test file are mostly sound, but several of them report badly, and a few can pass although the call behind them failed. Both come down to how the test handles errors, so I treat them together. The aim is that a red test tells the reader which record, call or case is meant, without a debugger.

I start with the fixture. `make` calls `CTransmittalFile::create` under `EXPECT_EQ` and then writes `record->name`. `EXPECT_EQ` records a failure but does not leave the function, so after a failed create the pointer is probably still null, and the next line crashes the test program. The useful failure is then followed by a crash, and every later test in that process is lost.

`ASSERT_EQ` is not available there, because it expands to a plain `return` and `make` returns a `CComPtr`. Throwing would work with gtest's default settings, but the tests do not use that style anywhere I am changing. Returning an empty pointer after the recorded failure is the simpler answer. `add` then passes the empty pointer on instead of calling `AddFile` with it and producing a second, misleading failure.

An empty pointer must not crash the next helper either. `referrers` and `dependencies` dereference their argument straight away, and `link` calls `node()` on whatever `fromInterface` returns. I let each of them record a failure for a missing record and return the initial -1, which is neither a valid count nor a link status. Where `SetUnloadedFollowsTheReferrers` dereferences `file` and `lone` itself, an `ASSERT_NE` is possible, because a test body returns void.

The comment above `referrers` admits that the result of the call is not checked, and relies on -1 showing up as an impossible count. That does catch a call that stores nothing, but the message only says that -1 is not 1, and the HRESULT is gone. Checking for `S_OK` in the helper keeps the -1 safety net and adds the code. The comment becomes false, so it has to be rewritten.

To name records in messages I need a small helper in the fixture. The record's `name` alone is not enough, since many records in the name index test share a folded name. `describe` therefore gives the name and the index at which `GetFile` hands the record out, or says that it is not among the graph's files. A linear search is fine, because gtest evaluates the streamed text only when a check fails. `referrers` and `dependencies` stop being static, as they now need the graph for their messages.

The names are UTF-16, and streaming them directly would not give readable text. The file test fixture that this file already includes converts with `standin::toUtf8`, so I use the same function and include its header directly. The stem with accented letters then prints legibly too.

The reset test has a check that can pass for the wrong reason. It calls `GetRoot` before and after `Reset`, ignores both results, and expects the two pointers to differ. If the first call fails and leaves `oldRoot` null, any new root differs from it, and the check says nothing about a new root. I assert `S_OK` and a non-null pointer both times, and only then does the comparison carry its meaning.

The initial-value loop has a similar gap. All getters write into the same `value`, and the last four entries, `GetReserved`, `GetUnloaded`, `GetUserValue` and `GetSize`, all expect 0. Suppose `GetUnloaded` returns `S_OK` but stores nothing: `value` still holds the 0 from `GetReserved`, and the check passes. With `value` set to -1 before each call, the same defect compares -1 with 0 and fails. The pair also carries no name, so I turn it into a small struct with the getter's name and use that as the trace.

In the unloaded table the trace is a running number. For the case with flags 1 and 0, value 1 and expected result 0, a failure today carries the trace 7, and the reader has to count through the initializer from zero. With the new trace the same failure reads "SetUnloaded(1), referrers' unloaded flags: 1 0". A case without listed referrers says that only the root references the file, because an empty list would look like a mistake in the message.

The end of that loop has two identical sequences, one for the root-only cases and one for the others, and both ignore the result of `GetUnloaded`. Checking it in both would duplicate the fix, so I keep one sequence for all cases. No check is lost, because each case still runs `SetUnloaded` and compares the stored value once. The remark about the root counting as one loaded referrer moves along with it. The record outside any graph gets the same checked calls.

The name index test compares two pointers for 200 random probes. On a mismatch gtest prints two addresses, which mean nothing on the next run, and the probe itself is not shown. I keep the pointer comparison, since choosing the same record among equal names is exactly the point, and add the probe and a description of both answers. If the index picked a later record of the same name, the two graph indices would show that at once.

The random removals in the same test ignore the result of `RemoveFile`. A removal that fails early would only appear later, as a strange lookup, or not at all. The comment already states that a pick outside the graph gives `S_OK`, and a normal removal should give the same, so I check it for both. The pick still consumes one random number at the same point, so the fixed seed keeps producing the same sequence.

All of this stays within the tests, and the expected values do not move. What I rely on without having checked the implementation is that the getters and `RemoveFile` return plain `S_OK` on success and not some other success code. That is very probably so, because the checks that already exist for `GetUnloaded`, `GetUserValue` and others expect exactly `S_OK`. I do not want separate tests for the message helpers, since they only run when something else has already failed.

@@ -9,16 +9,22 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bundler/module/classobjects.h"
 #include "com/vardate.h"
 #include "host/ovutfilestatus.h"
+#include "standin/common/text.h"
 #include "standin/win/kernel32/files/filetest_fixture.h"
 
 namespace {
 
 using bundler::CTransmittalFile;
 using bundler::CTransmittalFilesGraph;
+
+// File names are UTF-16; the messages of failed checks show them as UTF-8.
+std::string utf8(std::u16string_view text) { return standin::toUtf8(text); }
 
 // Gives each test a fresh graph, made through the module's class object as a client would get it.
 // graph and priv are two interfaces of that object and hold references; own is a bare pointer to
@@ -37,7 +43,10 @@
   // record that is never added to the graph is freed with its last pointer.
   CComPtr<ITransmittalFile> make(const char16_t* name, LONG found = 1, LONG included = 1) {
     CTransmittalFile* record = nullptr;
-    EXPECT_EQ(CTransmittalFile::create(&record), S_OK);
+    EXPECT_EQ(CTransmittalFile::create(&record), S_OK) << "creating the record of " << utf8(name);
+    // EXPECT_EQ does not leave the function, so a failed create is stopped here. The caller gets a
+    // null pointer, which the other helpers report instead of using it.
+    if (!record) return nullptr;
     record->name = name;
     record->found = found;
     record->included = included;
@@ -47,9 +56,12 @@
   CComPtr<ITransmittalFile> add(const char16_t* name, ITransmittalFile* parent = nullptr, LONG found = 1,
                                 LONG included = 1) {
     CComPtr<ITransmittalFile> file = make(name, found, included);
+    if (!file) return file;
     LONG status = -1;
-    EXPECT_EQ(graph->AddFile(file, parent, &status), S_OK);
-    EXPECT_EQ(status, kLinkAdded);
+    EXPECT_EQ(graph->AddFile(file, parent, &status), S_OK)
+        << "adding " << utf8(name) << " below " << (parent ? describe(parent) : "the root");
+    EXPECT_EQ(status, kLinkAdded)
+        << "adding " << utf8(name) << " below " << (parent ? describe(parent) : "the root");
     return file;
   }
   LONG count(bool missing = true, bool excluded = true) {
@@ -57,23 +69,48 @@
     EXPECT_EQ(graph->GetFileCount(missing, excluded, &n), S_OK);
     return n;
   }
-  // The result of the call is not checked here; n starts at -1, so a call that stored nothing
-  // would show up as an impossible count.
-  static LONG referrers(ITransmittalFile* file) {
+  // For the messages of failed checks: the record's name and its index in graph order. Records may
+  // share a name, so the name alone would not tell them apart.
+  std::string describe(ITransmittalFile* file) {
+    CTransmittalFile* record = file ? CTransmittalFile::fromInterface(file) : nullptr;
+    if (!record) return "no record";
+    for (int i = 0; i < own->fileNodeCount(); ++i) {
+      CComPtr<ITransmittalFile> at;
+      if (graph->GetFile(i, &at) == S_OK && at.p == file) return utf8(record->name) + " at index " + std::to_string(i);
+    }
+    return utf8(record->name) + " (not among the graph's files)";
+  }
+  // n starts at -1, so a call that stored nothing shows up as an impossible count even if it
+  // answers S_OK. A missing record gives -1 as well, with a failure of its own.
+  LONG referrers(ITransmittalFile* file) {
     LONG n = -1;
-    file->GetReferrerCount(&n);
+    if (!file) {
+      ADD_FAILURE() << "no record to count the referrers of";
+      return n;
+    }
+    EXPECT_EQ(file->GetReferrerCount(&n), S_OK) << "counting the referrers of " << describe(file);
     return n;
   }
-  static LONG dependencies(ITransmittalFile* file) {
+  LONG dependencies(ITransmittalFile* file) {
     LONG n = -1;
-    file->GetDependencyCount(&n);
+    if (!file) {
+      ADD_FAILURE() << "no record to count the dependencies of";
+      return n;
+    }
+    EXPECT_EQ(file->GetDependencyCount(&n), S_OK) << "counting the dependencies of " << describe(file);
     return n;
   }
   // The edge runs from the second argument to the first: link(child, p2) makes p2 reference child.
   // The call itself must succeed even for a refused link, which is told only through the status.
   LONG link(ITransmittalFile* file, ITransmittalFile* referencing) {
     LONG status = -1;
-    EXPECT_EQ(priv->LinkFile(CTransmittalFile::fromInterface(file)->node(), referencing, &status), S_OK);
+    CTransmittalFile* record = file ? CTransmittalFile::fromInterface(file) : nullptr;
+    if (!record) {
+      ADD_FAILURE() << "no record to link below " << describe(referencing);
+      return status;
+    }
+    EXPECT_EQ(priv->LinkFile(record->node(), referencing, &status), S_OK)
+        << "linking " << describe(file) << " below " << describe(referencing);
     return status;
   }
   CComPtr<ITransmittalFilesGraph> graph;
@@ -212,11 +249,14 @@
   // Holding the old root keeps its memory in use, so the new root cannot get the same address and
   // the comparison of the two pointers means something.
   CComPtr<ITransmittalFile> oldRoot;
-  graph->GetRoot(&oldRoot);
+  // A null pointer on either side would differ from the other root and let the comparison pass.
+  ASSERT_EQ(graph->GetRoot(&oldRoot), S_OK);
+  ASSERT_NE(oldRoot.p, nullptr);
   EXPECT_EQ(graph->Reset(), S_OK);
   EXPECT_EQ(count(), 0);
   CComPtr<ITransmittalFile> root;
-  graph->GetRoot(&root);
+  ASSERT_EQ(graph->GetRoot(&root), S_OK);
+  ASSERT_NE(root.p, nullptr);
   EXPECT_NE(root.p, oldRoot.p);
   // Reset gave the record a fresh node without edges. That node has no owner, which is what lets
   // AddFile accept the record again.
@@ -251,13 +291,27 @@
   EXPECT_EQ(file->GetDependency(0, &none), E_INVALIDARG);
   EXPECT_EQ(file->GetReferrer(0, &none), E_INVALIDARG);
   // Initial values.
-  const std::pair<HRESULT (STDMETHODCALLTYPE ITransmittalFile::*)(LONG*), LONG> initial[] = {
-      {&ITransmittalFile::GetFound, 1}, {&ITransmittalFile::GetIpaState, 0}, {&ITransmittalFile::GetVersion, 31},
-      {&ITransmittalFile::GetMaintenanceVersion, 57}, {&ITransmittalFile::GetReserved, 0},
-      {&ITransmittalFile::GetUnloaded, 0}, {&ITransmittalFile::GetUserValue, 0}, {&ITransmittalFile::GetSize, 0}};
+  const struct {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ITransmittalFile::*get)(LONG*);
+    LONG expected;
+  } initial[] = {
+      {"GetFound", &ITransmittalFile::GetFound, 1},
+      {"GetIpaState", &ITransmittalFile::GetIpaState, 0},
+      {"GetVersion", &ITransmittalFile::GetVersion, 31},
+      {"GetMaintenanceVersion", &ITransmittalFile::GetMaintenanceVersion, 57},
+      {"GetReserved", &ITransmittalFile::GetReserved, 0},
+      {"GetUnloaded", &ITransmittalFile::GetUnloaded, 0},
+      {"GetUserValue", &ITransmittalFile::GetUserValue, 0},
+      {"GetSize", &ITransmittalFile::GetSize, 0},
+  };
   // The getters share one signature, so they are called through member pointers. GetFound gives 1
   // because make sets it; the class itself starts at 0.
-  for (auto [get, expected] : initial) {
+  for (const auto& [name, get, expected] : initial) {
+    SCOPED_TRACE(name);
+    // Several getters in a row answer 0, so one that stores nothing must not pass on the 0 of the
+    // getter before it.
+    value = -1;
     EXPECT_EQ((file.p->*get)(&value), S_OK);
     EXPECT_EQ(value, expected);
   }
@@ -334,9 +388,11 @@
       {{0}, 1, 1},         {{0, 0}, 1, 0},      {{1, 0}, 1, 0},    {{1, 1}, 1, 1},    {{1, 1}, 0, 1},
       {{1, 0}, 0, 0},      {{0, 0}, 5, 5},
   };
-  int n = 0;
   for (const UnloadedCase& c : cases) {
-    SCOPED_TRACE(n++);
+    std::string flags;
+    for (LONG flag : c.referrers) flags += " " + std::to_string(flag);
+    SCOPED_TRACE("SetUnloaded(" + std::to_string(c.value) + "), referrers' unloaded flags:" +
+                 (flags.empty() ? " none, only the root references the file" : flags));
     // Each case starts from an empty graph, so the parents of the case before cannot act as
     // referrers.
     ASSERT_EQ(graph->Reset(), S_OK);
@@ -356,25 +412,21 @@
       // linked.
       for (size_t i = 1; i < parents.size(); ++i) EXPECT_EQ(link(file, parents[i]), kLinkLinked);
     }
-    if (c.referrers.empty()) {
-      // Only the root references it, and the root is loaded: as one referrer.
-      EXPECT_EQ(file->SetUnloaded(c.value), S_OK);
-      LONG v = -1;
-      file->GetUnloaded(&v);
-      EXPECT_EQ(v, c.expected);
-      continue;
-    }
+    ASSERT_NE(file.p, nullptr);
+    // In a case without referrers only the root references the file, and the root is loaded: as
+    // one referrer.
     EXPECT_EQ(file->SetUnloaded(c.value), S_OK);
     LONG v = -1;
-    file->GetUnloaded(&v);
+    EXPECT_EQ(file->GetUnloaded(&v), S_OK);
     EXPECT_EQ(v, c.expected);
   }
   // A record outside any graph stores the value.
   CComPtr<ITransmittalFile> lone = make(u"lone");
-  lone->SetUnloaded(1);
+  ASSERT_NE(lone.p, nullptr);
+  EXPECT_EQ(lone->SetUnloaded(1), S_OK);
   LONG v = 0;
-  lone->GetUnloaded(&v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(lone->GetUnloaded(&v), S_OK);
+  EXPECT_EQ(v, 1) << "for a record outside any graph";
 }
 
 TEST_F(FilesGraph, NameIndexAnswersAsTheWalk) {
@@ -393,13 +445,19 @@
     if (parent && !own->contains(CTransmittalFile::fromInterface(parent))) parent = nullptr;
     files.push_back(add(name.c_str(), parent));
     // The pick may already be out of the graph; RemoveFile then returns S_OK and changes nothing.
-    if (random() % 7 == 0) graph->RemoveFile(files[random() % files.size()], nullptr, 0);
+    if (random() % 7 == 0) {
+      ITransmittalFile* picked = files[random() % files.size()];
+      EXPECT_EQ(graph->RemoveFile(picked, nullptr, 0), S_OK) << "removing " << describe(picked) << " in round " << i;
+    }
   }
   for (int i = 0; i < 200; ++i) {
     std::u16string probe = std::u16string(stems[random() % 4]) + std::u16string(1, u'0' + random() % 10) + u".DWG";
     // The pointers are compared, not the names: among records of equal name both searches must
     // pick the same one.
-    EXPECT_EQ(own->findFileByName(probe).p, own->findFileByNameWalking(probe).p);
+    CComPtr<ITransmittalFile> indexed = own->findFileByName(probe);
+    CComPtr<ITransmittalFile> walked = own->findFileByNameWalking(probe);
+    EXPECT_EQ(indexed.p, walked.p) << "looking for " << utf8(probe) << ": the index gives " << describe(indexed)
+                                   << ", the walk gives " << describe(walked);
   }
   EXPECT_EQ(own->findFileByName(u"C:\\none.dwg").p, nullptr);
   // A renamed record is found under its new name once re-indexed.
